When the viewer asks for a restart again after the system has accepted one, the host treats it as new: its window repeats the announcement, the control loop waits again and the system gets a second request. A repeated request should only be answered with the usual restart notice while the computer is still expected to go down. If it has not gone down after about a minute and a half, a new request should go through again.

When a restart fails, only the viewer learns why, although the host's window announced it. The window should show the reason too.

The restart path has two gaps, and both come from the same cause: nothing follows a restart beyond the single request that started it. `restart_computer` announces the restart to both sides, waits `restart_notice_time`, asks the platform, and reports an error to the viewer. It returns nothing, so the loop cannot tell an accepted restart from a failed one.

The first gap shows when the viewer asks twice. A computer that has accepted a restart does not vanish at once, because programs and services need time to stop, and the session probably keeps running during part of that time. A person who sees the remote screen still alive is likely to press restart again. The branch for `is_restart` calls `restart_computer` without any condition, so the second request goes through the whole sequence a second time.

Take a first request at time zero that the system accepts, and a second one sent 300 ms later. Under the present lines the loop is still inside the first `restart_computer`, so it reads the second request once that has finished. The viewer then gets the notice again, the host's window gets a second "Uzaktaki kişi bu bilgisayarı yeniden başlatıyor", the loop sleeps another 400 ms, and `platform::restart_windows` runs again. With the new lines the second request finds the restart under way and produces one notice to the viewer. There is no second line in the host's window, no sleep and no second call.

The second gap is in the failure branch. Before anything is asked of the system, the host's window is told through `host_event::Info` that the remote person is restarting the computer. If the call then fails, only `messages` receives the reason. The person sitting at the computer is left with an announcement that turned out to be false, and nothing corrects it.

For an error whose full text is "access denied", the viewer gets "Yeniden başlatılamadı: access denied" today, while the last restart line in the host's window still says that the restart is happening. With the new lines the viewer gets exactly the same notice, and the window then gets the same sentence in the host's own language with the same reason. I use `dil::cevir` for the window and keep `dil::cevrilecek` for the viewer, which matches how the two announcements at the top of the function are already made.

To remember an accepted restart I add a small class, `RestartProgress`, which holds an optional `steady_clock` time point. `agreed` stores the current time, and `under_way` is true while less than `restart_settle_time` has passed since then. A plain flag would be simpler, but it would block restarts for the rest of the session if the computer never went down, for example because something cancelled the shutdown. The viewer would then be told again and again that a restart is happening when it is not.

The length of that period is a judgement. It has to be long enough for a slow shutdown and short enough that a stuck one can be retried within the same session. I choose 90 seconds, which is also a common limit for how long a service may take to stop. The comparison is strict, so a request at 89 seconds is answered with the notice alone, and one at exactly 90 seconds goes to the system anew. I measure from the moment the system agrees and not from the request, because the platform call itself can take a while. The steady clock keeps a change of the wall clock from stretching or shortening the period.

A failed restart must not be remembered. The reason may be something that the person at the computer can fix quickly, so a retry has to be possible immediately. `restart_computer` therefore returns whether the system agreed, and the loop calls `agreed` only when the result is true. A time-out comes back as an error like a refusal, as the comment on the function says, so it also leaves the way open for another attempt. The timed-out call might still succeed later, but the host has no answer from it, and claiming that a restart is under way would be a guess.

I considered dropping repeated requests silently. That would be less code, but a press with no reaction invites more presses. Sending the same notice confirms that the request arrived and that its state has not changed. It also needs no new text, which matters because the notice travels in Turkish and is translated by the viewer, and an older viewer would probably have no translation for a new sentence. I put the notice into `restart_notice`, so the first announcement and the later answers cannot drift apart.

I keep the memory in `host_receive_loop`, next to `RefusedFeatures`, which is the same kind of state: something this session has already dealt with. Passing a reference to it into `restart_computer` would also work, but then a coroutine would hold a reference and change it after a suspension. Returning a `bool` keeps that function free of session state and leaves the decision visible in the loop. The record covers one session only, so a viewer who reconnects starts fresh, which seems right for a new admission.

The order of the checks stays as it is. The permission verdict comes before the restart branch, so a repeated request still needs the restart permission at that moment, and a refused one never reaches the answer about a restart under way. The loop still waits for the first restart to finish before it reads on, so there is never a second request running beside the first, and `RestartProgress` needs no locking.

One case stays as it is on purpose. If several requests are sent while the first is being asked and that first one fails, the next is read afterwards and tried as a new attempt. I could ignore requests for a short time after a failure, but the loop cannot tell an old press from a deliberate retry, and losing a deliberate retry is worse than one extra attempt.

The failure report moves into `report_restart_failure`, which sends the viewer's notice first and the host's line second. It takes the sender by constant reference, which is fine because the loop's other code already sends through a constant `LoopSession`. The placeholder is filled separately for each side, since the two sentences may be in different languages, while the reason is computed once and is identical in both.

A test should pin down three things, with a platform call whose result it controls. A successful restart followed by one more request should give two notices to the viewer, one line in the host's window and one platform call. A failed restart should give the reason to both the viewer and the window. A failed restart followed by another request should reach the platform twice. The expiry after 90 seconds is awkward to cover through the loop because it uses the real steady clock, so I would check that boundary by reading the comparison and not make a test wait for it.

@@ -28,6 +28,11 @@
 // How long the notice that the computer restarts has to leave first.
 constexpr auto restart_notice_time = 400ms;
 
+// How long the computer may take to go down once the system has agreed to
+// restart it. Until then a repeated request is only answered; after that the
+// restart counts as stuck, and a request is asked of the system anew.
+constexpr auto restart_settle_time = 90s;
+
 // The next frame, or how the connection closed; `closing_first` decides
 // which of the two is looked at first when both are ready.
 using NextMessage = std::variant<Result<proto::ViewerMsg>, quic::ConnectionClose>;
@@ -55,6 +60,24 @@
     const auto* command = std::get_if<vm::SystemCommand>(&message);
     return command != nullptr && command->action == proto::SystemAction::Restart;
 }
+
+// The last restart of this session that the system agreed to. A failed one is
+// not remembered, so the viewer can try again at once.
+class RestartProgress {
+public:
+    // The system has just agreed to restart the computer.
+    void agreed() { agreed_at_ = Clock::now(); }
+
+    // Whether the computer is still expected to go down for that restart.
+    bool under_way() const {
+        return agreed_at_.has_value() && Clock::now() - *agreed_at_ < restart_settle_time;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> agreed_at_;
+};
 
 VideoSession video_session(const LoopSession& session) {
     return {.connection = session.connection,
@@ -66,19 +89,36 @@
             .capture_source = session.capture_source};
 }
 
-// The restart is asked of the system bus, which may not answer: a time-out
-// is reported like a refusal.
-rt::awaitable<void> restart_computer(HostMsgSender messages, std::shared_ptr<HostShared> shared) {
-    messages.send(proto::host_msg::Notice{dil::cevrilecek("Bu bilgisayar yeniden başlatılıyor")});
+// What the viewer is told when the restart begins, and again for each request
+// that arrives while it is under way.
+proto::host_msg::Notice restart_notice() {
+    return proto::host_msg::Notice{dil::cevrilecek("Bu bilgisayar yeniden başlatılıyor")};
+}
+
+// Both sides were told that the computer restarts, so both are told why it
+// does not. The viewer translates its notice itself; the line for the host's
+// window is translated here.
+void report_restart_failure(const HostMsgSender& messages, HostShared& shared, const std::string& reason) {
+    messages.send(proto::host_msg::Notice{
+        dil::yer_tutuculari_doldur(dil::cevrilecek("Yeniden başlatılamadı: {}"), {reason})});
+    shared.send_event(host_event::Info{
+        dil::yer_tutuculari_doldur(std::string(dil::cevir("Yeniden başlatılamadı: {}")), {reason})});
+}
+
+// Announces the restart and asks for it; true when the system agreed. The
+// restart is asked of the system bus, which may not answer: a time-out is
+// reported like a refusal.
+rt::awaitable<bool> restart_computer(HostMsgSender messages, std::shared_ptr<HostShared> shared) {
+    messages.send(restart_notice());
     shared->send_event(host_event::Info{std::string(dil::cevir("Uzaktaki kişi bu bilgisayarı yeniden başlatıyor"))});
     co_await rt::sleep(restart_notice_time);
     auto restarting = rt::run_blocking_for(shared->timings().blocking_wait, [] { return platform::restart_windows(); });
     const Result<void> restarted = co_await std::move(restarting);
     if (!restarted) {
-        const std::string reason = restarted.error().full_text();
-        messages.send(proto::host_msg::Notice{
-            dil::yer_tutuculari_doldur(dil::cevrilecek("Yeniden başlatılamadı: {}"), {reason})});
-    }
+        report_restart_failure(messages, *shared, restarted.error().full_text());
+        co_return false;
+    }
+    co_return true;
 }
 
 MessageFacts message_facts(const LoopSession& session) {
@@ -121,6 +161,7 @@
 
 rt::awaitable<Result<SessionEnd>> host_receive_loop(quic::RecvStream& control, LoopSession session, VideoSlot& video) {
     RefusedFeatures refused;
+    RestartProgress restart;
     std::minstd_rand coin(static_cast<std::minstd_rand::result_type>(config::random_u64()));
     for (;;) {
         auto next = next_message(session.connection, control, (coin() & 1) != 0);
@@ -144,8 +185,15 @@
             auto starting = start_video(*settings, video_session(session), video);
             co_await std::move(starting);
         } else if (is_restart(message)) {
-            auto restarting = restart_computer(session.messages, session.shared);
-            co_await std::move(restarting);
+            if (restart.under_way()) {
+                // The system has already agreed and the host's window knows:
+                // only the viewer, who asked again, needs an answer.
+                session.messages.send(restart_notice());
+            } else {
+                auto restarting = restart_computer(session.messages, session.shared);
+                const bool agreed = co_await std::move(restarting);
+                if (agreed) restart.agreed();
+            }
         } else {
             carry_out(session, video, std::move(message));
         }
